Applications built on CWinApp cannot open a document that is named by a file URI. A launcher or another program may pass "file:///tmp/a%20b.txt", and today that text goes on as if it were a file name, so no such file is found. When the first plain command-line argument, or the name given to CWinApp::OpenDocumentFile, is a URI of a file on this machine, the document should be passed on by its real path, with percent escapes resolved. Ordinary paths, switches, later plain arguments, and URIs that name no local file must arrive exactly as before.

ParseCommandLine hands each argument to info.ParseParam as raw text. For a switch it skips the leading "-", and for a plain argument it passes a.c_str() unchanged. OpenDocumentFile does the same with its path: if there is a document manager, the pointer goes straight to it. Neither place asks whether the text is a path at all. A file URI is therefore treated as a file name, and it looks like a relative path that starts with a directory called "file:".

This matters because file URIs are a normal way to name a document on a desktop. The entry that this framework registers ends its Exec line with "%f", so a launch through that entry should deliver a path. Other launchers, scripts and terminals with a dragged link are not bound by that entry, and they can easily pass a URI. The user then sees a document that probably fails to open although the file exists.

Take the arguments "-p" and "file:///tmp/a%20b.txt". Under the present lines ParseParam first gets "p" with the flag set, and then "file:///tmp/a%20b.txt" with the flag clear and last set. Under the new lines the first call is the same, and the second one gets "/tmp/a b.txt" with the same two flags. A direct call of OpenDocumentFile with that URI likewise gives the manager "/tmp/a b.txt" instead of the URI.

I put the conversion into one helper, DocumentPath, in the anonymous namespace, and both members use it. Converting inside CCommandLineInfo would be the other obvious spot, but it would leave direct calls of OpenDocumentFile uncovered. It would also not help a class that overrides ParseParam and reads the argument itself. With the helper here, any CCommandLineInfo receives a path, whatever it does with it afterwards.

Not every plain argument is a document, though. CCommandLineInfo reads "-pt FILE PRINTER DRIVER PORT", so up to three plain arguments after the file describe a printer, and a port could well be written as a file URI. For this reason only the first plain argument is converted, and documentSeen records that it has gone by. With "-pt", "file:///tmp/a.txt", "office", "generic" and "file:///dev/lp0", the file arrives as "/tmp/a.txt" and the port still arrives as "file:///dev/lp0".

The price of that rule is that the position decides. If a derived CCommandLineInfo has a switch of its own that takes a plain value, and the value comes before the document, then the value counts as the first plain argument and a URI after it stays a URI. That is what happens today, so nothing gets worse. The alternative is to inspect the state of info between calls, which would tie this loop to the way ParseParam fills its fields, and I do not want that dependency. The sarvo-run tool also calls ParseCommandLine, and it still has to be checked which plain argument comes first there.

The "--" argument keeps its meaning. It ends the switches, and what follows is plain, so the first argument after it can be the document and can be a URI. A launcher that writes "--" before the file to be safe therefore gets the same conversion. A lone "-" is plain too, so as the first plain argument it takes the document's place, and DocumentPath returns it untouched.

DocumentPath accepts the three usual spellings of a local file: "file:///tmp/a", "file://localhost/tmp/a" and the short "file:/tmp/a". The scheme and the host are compared without case through CString::CompareNoCase, because both are case-insensitive in a URI. If there is any other host, as in "file://server/share/a", the text comes back whole, since dropping the host would silently point at a different file on this machine. The same goes for a URI that has a host but no path after it.

An unescaped "?" or "#" starts a query or a fragment, which a file path cannot express. I could cut it off or keep it as part of the name, but either choice is a guess, so such a URI is passed on as it came. A correct sender escapes those characters when they belong to the name: "file:///tmp/a%23b" becomes "/tmp/a#b".

DecodePercent is strict for the same reason. A "%" without two hexadecimal digits after it makes it return false, and DocumentPath then returns the original text, so "file:///tmp/100%" is not half converted. The bounds check i + 2 < text.size() lets an escape stand at the very end, and "%41" alone decodes to "A". It also refuses "%00", because the result travels as a C string and would be cut there, and "%2F", because a file name cannot contain a slash. The remaining bytes are copied as they are, so UTF-8 names in escaped form come out as UTF-8.

Decoding twice would be a real bug, since an application will naturally feed the parsed file name to OpenDocumentFile, which converts again. It is harmless here because a converted result always starts with "/", and DocumentPath touches only text that starts with "file:/". For example, "file:///tmp/a%2520b" becomes "/tmp/a%20b" on the command line, and a second pass through OpenDocumentFile leaves "/tmp/a%20b" alone.

There are two things a caller could notice. A relative path into a directory that is literally named "file:" is now read as a URI, and such a file has to be given as "./file:/a". The other is that the pointer that ParseParam receives for the first plain argument now refers to a temporary string instead of the stored argument, so it is good only during the call. CCommandLineInfo keeps its names in CString members, so that should not hurt it. In OpenDocumentFile a null path is still passed to the manager as null, because building a std::string from it would be undefined, and without a manager the answer is still FALSE.

A test should use a recording CCommandLineInfo and pin the text and both flags for the "-p" example, for the five "-pt" arguments, and for a URI after "--". It should also check that "file://server/a", "file:///tmp/100%", "file:///tmp/a%2Fb" and "file:///tmp/a#b" arrive unchanged. For OpenDocumentFile, a CDocManager with an overridden OpenDocumentFile can be assigned to m_pDocManager. It can then record that a URI arrives as a path, that an ordinary path such as "/tmp/a%20b" keeps its escape, and that null stays null.

@@ -1,13 +1,15 @@
 /*
  * Implements the application object: its construction makes it the current application and hooks
  * it into message pre-translation, and Run then pumps messages until the loop ends. Command-line
- * arguments are passed on to a CCommandLineInfo, and documents to a manager created on demand. The
- * templates in that manager also supply the file types for desktop registration.
+ * arguments are passed on to a CCommandLineInfo, and documents to a manager created on demand; a
+ * document named by a local "file:" URI reaches either one as a path. The templates in that manager
+ * also supply the file types for desktop registration.
  */
 #include "platform/framework/CWinApp.h"
 
 #include <sstream>
 
+#include "platform/core/CString.h"
 #include "platform/core/CWnd.h"
 #include "platform/core/WinApi.h"
 #include "platform/sys/DesktopFileTypes.h"
@@ -50,6 +52,67 @@
     return entry;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Turns each "%XX" of a URI's path into its byte. False for an incomplete escape, and for an
+// escaped null byte or "/", which no file name can contain.
+bool DecodePercent(const std::string& text, std::string& out)
+{
+    out.clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        const bool complete = i + 2 < text.size();
+        const int high = complete ? HexValue(text[i + 1]) : -1;
+        const int low = complete ? HexValue(text[i + 2]) : -1;
+        if (high < 0 || low < 0)
+            return false;
+        const int byte = high * 16 + low;
+        if (byte == 0 || byte == '/')
+            return false;
+        out += static_cast<char>(byte);
+        i += 2;
+    }
+    return true;
+}
+
+// The path that a local file URI names: "file:///tmp/a%20b", "file://localhost/tmp/a%20b" and
+// "file:/tmp/a%20b" all give "/tmp/a b". Any other text comes back as it is, also a URI that is
+// malformed or names another host. A result never starts with "file:/" once converted, so a second
+// call changes nothing.
+std::string DocumentPath(const std::string& text)
+{
+    if (CString(text.substr(0, 6)).CompareNoCase("file:/") != 0)
+        return text;
+    std::string rest = text.substr(5);
+    if (rest.compare(0, 2, "//") == 0) {
+        const size_t slash = rest.find('/', 2);
+        if (slash == std::string::npos)
+            return text;
+        const std::string host = rest.substr(2, slash - 2);
+        if (!host.empty() && CString(host).CompareNoCase("localhost") != 0)
+            return text;
+        rest.erase(0, slash);
+    }
+    // A query or a fragment has no meaning in a path; in a name both characters are escaped.
+    if (rest.find_first_of("?#") != std::string::npos)
+        return text;
+    std::string path;
+    return DecodePercent(rest, path) ? path : text;
+}
+
 }  // namespace
 
 CWinApp::CWinApp(LPCTSTR appName)
@@ -103,6 +166,7 @@
 void CWinApp::ParseCommandLine(CCommandLineInfo& info) const
 {
     bool switches = true;
+    bool documentSeen = false;  // set by the first plain argument
     for (size_t i = 0; i < m_arguments.size(); ++i) {
         const std::string& a = m_arguments[i];
         if (switches && a == "--") {  // what follows is plain, "-p" a file named so
@@ -111,7 +175,15 @@
         }
         // A lone "-" counts as plain, while "-pt" arrives as "pt" with the flag set.
         bool flag = switches && a.size() > 1 && a[0] == '-';
-        info.ParseParam(flag ? a.c_str() + 1 : a.c_str(), flag, i + 1 == m_arguments.size());
+        const bool last = i + 1 == m_arguments.size();
+        // Only the first plain argument is the document and may be a URI. Later ones, such as the
+        // printer, driver and port of "-pt", are passed on as they are.
+        if (flag || documentSeen) {
+            info.ParseParam(flag ? a.c_str() + 1 : a.c_str(), flag, last);
+            continue;
+        }
+        documentSeen = true;
+        info.ParseParam(DocumentPath(a).c_str(), flag, last);
     }
 }
 
@@ -124,7 +196,15 @@
     m_pDocManager->AddDocTemplate(docTemplate);
 }
 
-BOOL CWinApp::OpenDocumentFile(LPCTSTR path) { return m_pDocManager ? m_pDocManager->OpenDocumentFile(path) : FALSE; }
+BOOL CWinApp::OpenDocumentFile(LPCTSTR path)
+{
+    if (!m_pDocManager)
+        return FALSE;
+    // What a null path means is left to the manager.
+    if (!path)
+        return m_pDocManager->OpenDocumentFile(path);
+    return m_pDocManager->OpenDocumentFile(DocumentPath(path).c_str());
+}
 
 void CWinApp::DoWaitCursor(int code)
 {
